The critical-error tests give an INT 24h handler a single fixed answer per case, and remember only the last thing DOS told it. A read that is retried and then ignored or failed is therefore not covered, and wrong details on the first of two calls would go unnoticed. The only drive expected is C:, which is also the current drive. Cover those mixed answers, check the error code, drive and read/write direction on every call in the table of answers, and cover a failing read from a drive that is not the current one.

The table in TheHandlersAnswerDecidesTheRead has one `answer` per case, and the lambda on vector 24h writes that same value at every call. The retry case works only because the injected failure covers two attempts: the handler says retry twice and the third attempt succeeds. A real program's handler often behaves differently, because it asks the user each time. The user may try again once and then give up, and no row can express that.

The second weakness is in what the lambda remembers. It overwrites `seenCode` and `seenDrive` at each call, so after the retry case they hold only the second call's values. Suppose DOS filled in the record wrongly at the first call and correctly at the second. The assertions after the reads would still pass, although a program deciding on the first call would have been misled.

The third weakness is the drive. The table expects drive 2, and its file is on C:, which is also the current drive. An implementation that reported the current drive, or simply a constant 2, would satisfy that expectation. The header says AL carries the drive, and for a failed transfer that should mean the drive the file is on, so a case is needed where the two differ.

I want the handler to be a small class that installs itself in vector 24h, takes a list of answers and keeps a copy of each `CriticalErrorCall` it sees. One alternative is to keep the lambda and index into a list from inside it. That would serve the table, but the drive test needs the same recording handler, and so does a call count in the abort test. Three similar lambdas would each need their own null check and counter, so one `AnsweringHandler` is easier to read.

The list of answers also makes `handlerCalls` redundant. Ignore and fail each expect one call and have one answer, while retry expects two calls and gets two answers. Comparing the number of recorded calls with `c.answers.size()` checks the same totals as before, 1, 2 and 1, without a second number to keep in step. I therefore drop the field, but the check itself stays.

Running out of answers needs care. If DOS asked once more than the script allows, reading past the end of the vector would be undefined behaviour, and repeating the last answer could loop for as long as the failure persisted when that answer is retry. So the handler asserts that the call count stays within the answers and returns without setting anything. `CriticalErrorCall` starts with `kFail` as its answer, so the read should then end with an error and the test reports a failure instead of hanging.

Take a read that is retried and then failed. The file holds "abcdefghij", the first read takes "ab", and the file's second read is set to fail for two attempts. Today the nearest rows are retry, which gives "cdef" after two calls, and fail, which gives error 83 after one. With the new row the handler answers retry and then fail, so I expect two calls, error 83, no data, and "cdef" from the following read because the file pointer has not moved.

Retry followed by ignore uses the same setup and should end like a plain ignore: no error, "cdef" from the failing read and "ghij" from the next one. Both new rows use up exactly the two failures that are injected, so the following read cannot run into a leftover one. The comment above the injection says that ignore and fail settle the read at the first attempt. That is no longer true for every row, so it has to describe the call that gives the answer instead.

For the recorded details, I loop over all the calls and check the code 04h, drive 2 and `writing` being false on each. Imagine the first call of the retry case arriving with drive 0 and the second with drive 2: the present assertion sees only 2 and passes, whereas the loop fails on the first record. An empty record list cannot slip through either, because every row has at least one answer and the size comparison would fail. The direction costs one more line, and it matters because a handler uses it to tell the user what was being attempted.

The drive test mounts a second temporary folder as D: and leaves the working folder on C:. It asserts that the current drive is 2 before opening the file by its full path on D:, so the premise is stated and not assumed. The injected failure uses code 0Ch, general failure, so the code expected here also differs from the table's 04h. The handler answers fail, the read gives error 83, and the single recorded call must carry drive 3.

In the abort test I only swap the lambda for the shared handler and add a count of one call. The abort has to leave the read at once, and the count shows that DOS does not ask again on the way out. The checks on the exit code, both vectors and the closed file stay as they are. I considered making this handler retry first, but then an abort at the very first call would lose its coverage, and that is the more basic case.

Lifetime is the one thing to watch with a handler that captures `this`. The vector table belongs to the machine, so it keeps a callable pointing at the handler object. In each test the handler is a local declared after the `Machine`, so it is destroyed first, and no read happens after that point. Deleting the copy constructor prevents a copy whose recorded calls would never grow. The handler also calls `dos` by reference, which is safe because the `Dos` object lives inside the machine.

I considered checking more of the surroundings, such as the interrupt flag inside the handler or the report DOS prints for other error codes. The headers do not spell out either closely enough to expect an exact value, so I leave them out. What the tests should pin down is the exchange itself: how often DOS asks, what it says each time, and what the read returns after the last answer.

@@ -8,6 +8,30 @@
 
 using testing::TempFolder;
 
+// An INT 24h handler as a program sets it. It gives its answers in order, one at each call, and
+// keeps what DOS told it every time.
+class AnsweringHandler {
+ public:
+  AnsweringHandler(Dos& dos, std::vector<std::uint8_t> answers) : answers_(std::move(answers)) {
+    dos.setVector(0x24, InterruptVector([this, &dos] {
+                    // The call record exists only while the error is being handled.
+                    CriticalErrorCall* call = dos.criticalErrorCall();
+                    ASSERT_NE(call, nullptr);
+                    calls_.push_back(*call);
+                    // A call too many is left with the record's own answer, fail.
+                    ASSERT_LE(calls_.size(), answers_.size());
+                    call->answer = answers_[calls_.size() - 1];
+                  }));
+  }
+  AnsweringHandler(const AnsweringHandler&) = delete;
+
+  const std::vector<CriticalErrorCall>& calls() const { return calls_; }
+
+ private:
+  std::vector<std::uint8_t> answers_;
+  std::vector<CriticalErrorCall> calls_;
+};
+
 // Makes chosen reads fail and checks what the program gets back for each answer its INT 24h
 // handler can give, and what happens when it has no handler. A failure is set up by file and read
 // number, either in the configuration or on the running machine; the failing read then calls the
@@ -16,43 +40,32 @@
 TEST(DosCriticalError, TheHandlersAnswerDecidesTheRead) {
   struct Case {
     const char* name;
-    std::uint8_t answer;
+    std::vector<std::uint8_t> answers;  // one for each call of the handler
     std::uint16_t error;    // of the failing read
     std::string readThere;  // what the failing read gives
     std::string readAfter;  // what the next read gives
-    int handlerCalls;
   };
   const Case cases[] = {
-      {"ignore", CriticalErrorCall::kIgnore, 0, "cdef", "ghij", 1},
-      {"retry", CriticalErrorCall::kRetry, 0, "cdef", "ghij", 2},  // fails twice, then works
-      {"fail", CriticalErrorCall::kFail, 83, "", "cdef", 1},
+      {"ignore", {CriticalErrorCall::kIgnore}, 0, "cdef", "ghij"},
+      {"retry", {CriticalErrorCall::kRetry, CriticalErrorCall::kRetry}, 0, "cdef", "ghij"},
+      {"fail", {CriticalErrorCall::kFail}, 83, "", "cdef"},
+      {"retry, ignore", {CriticalErrorCall::kRetry, CriticalErrorCall::kIgnore}, 0, "cdef", "ghij"},
+      {"retry, fail", {CriticalErrorCall::kRetry, CriticalErrorCall::kFail}, 83, "", "cdef"},
   };
   for (const Case& c : cases) {
     TempFolder root;
     std::filesystem::path file = root.file("data.bin", "abcdefghij");
     Machine m(testing::configOn(root));
     Dos& dos = m.dos();
-    // The file's second read fails with code 04h, up to two times. Retry therefore calls the
-    // handler twice and works on the third attempt; ignore and fail settle it at the first.
+    // The file's second read fails with code 04h, up to two times. After two retries the third
+    // attempt therefore works; ignore and fail settle the read at the call that gives them.
     dos.injectReadFailure({file, 2, 0x04, 2});
-    int calls = 0;
-    // FFh is neither the code nor the drive expected, so a handler that never ran would show.
-    std::uint8_t seenCode = 0xFF, seenDrive = 0xFF;
-    dos.setVector(0x24, InterruptVector([&] {
-                    // The call record exists only while the error is being handled; the end of the
-                    // loop checks that it is null again.
-                    CriticalErrorCall* call = m.dos().criticalErrorCall();
-                    ASSERT_NE(call, nullptr);
-                    ++calls;
-                    seenCode = call->errorCode;
-                    seenDrive = call->drive;
-                    call->answer = c.answer;
-                  }));
+    AnsweringHandler handler(dos, c.answers);
     std::uint16_t h = dos.open("DATA.BIN", 0).value;
     std::array<std::uint8_t, 2> two{};
     // This read takes "ab", so the failing one starts at "c".
     ASSERT_EQ(dos.read(h, two).value, 2);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(handler.calls().empty());
     std::array<std::uint8_t, 4> four{};
     DosResult r = dos.read(h, four);
     EXPECT_EQ(r.error, c.error) << c.name;
@@ -65,12 +78,34 @@
     r = dos.read(h, four);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(four.data()), r.value), c.readAfter)
         << c.name;
-    EXPECT_EQ(calls, c.handlerCalls) << c.name;
-    EXPECT_EQ(seenCode, 0x04) << c.name;
-    // Drives count from 0 for A:, so 2 is C:.
-    EXPECT_EQ(seenDrive, 2) << c.name;
+    EXPECT_EQ(handler.calls().size(), c.answers.size()) << c.name;
+    for (const CriticalErrorCall& call : handler.calls()) {
+      EXPECT_EQ(call.errorCode, 0x04) << c.name;
+      // Drives count from 0 for A:, so 2 is C:.
+      EXPECT_EQ(call.drive, 2) << c.name;
+      EXPECT_FALSE(call.writing) << c.name;
+    }
     EXPECT_EQ(dos.criticalErrorCall(), nullptr);
   }
+}
+
+TEST(DosCriticalError, TheHandlerIsToldTheDriveOfTheFile) {
+  TempFolder root, other;
+  std::filesystem::path file = other.file("data.bin");
+  MachineConfig config = testing::configOn(root);
+  config.dos.drives.push_back({'D', other.path().string()});
+  config.dos.readFailures.push_back({file, 1, 0x0C});
+  Machine m(config);
+  Dos& dos = m.dos();
+  AnsweringHandler handler(dos, {CriticalErrorCall::kFail});
+  // The current drive is C:, so it cannot be taken for the file's.
+  ASSERT_EQ(dos.getCurrentDrive(), 2);
+  std::uint16_t h = dos.open("D:\\DATA.BIN", 0).value;
+  std::array<std::uint8_t, 4> buffer{};
+  EXPECT_EQ(dos.read(h, buffer).error, 83);
+  ASSERT_EQ(handler.calls().size(), 1u);
+  EXPECT_EQ(handler.calls()[0].errorCode, 0x0C);
+  EXPECT_EQ(handler.calls()[0].drive, 3);
 }
 
 TEST(DosCriticalError, AbortEndsTheProgramAndDosTakesItsVectorsBack) {
@@ -85,9 +120,7 @@
   InterruptVector dosOwn = dos.getVector(0x24);
   InterruptVector breakHandler([] {});
   dos.setVector(0x23, breakHandler);
-  dos.setVector(0x24, InterruptVector([&] {
-                  m.dos().criticalErrorCall()->answer = CriticalErrorCall::kAbort;
-                }));
+  AnsweringHandler handler(dos, {CriticalErrorCall::kAbort});
   std::uint16_t h = dos.open("DATA.BIN", 0).value;
   std::array<std::uint8_t, 4> buffer{};
   try {
@@ -98,6 +131,7 @@
   } catch (const ProgramExit& exit) {
     EXPECT_EQ(exit.code, Dos::kAbortExitCode);
   }
+  EXPECT_EQ(handler.calls().size(), 1u);
   EXPECT_TRUE(dos.getVector(0x24) == dosOwn);
   EXPECT_FALSE(dos.getVector(0x23) == breakHandler);
   EXPECT_EQ(dos.read(h, buffer).error, 6);  // DOS closed the program's files
